Registering or resetting an account answers invalid_code when the address differs from the one used to start verification only in letter case or surrounding blanks, although accounts are found under either spelling. Such spellings should count as one address for verification, so that clients which tidy up an address between steps are not refused.

Both registerAccount() and resetAccount() test the pending verification with _verifying.contains(email), which compares the text exactly. If a verification is started for "Ann@example.com" and the registration then sends "ann@example.com" with the right code, contains() is false and the answer is 400 invalid_code, so the caller is told that a correct code is wrong. A reset fails in the same way. The account lookup behind findByEmail() probably already ignores letter case and outer blanks, so a reset can find the account and still refuse the verification for the same address.

The obvious fix is to normalise the address before it goes into _verifying. However, verificationStarted() in the header looks up the caller's text in that set as it stands, so a test that asks about "Ann@example.com" after typing exactly that would start to get false. I therefore leave the stored text alone and compare trimmed, lower-cased copies when a verification is used. Scanning the set costs nothing that matters in an in-memory fake.

Since takeVerification() both finds and removes the entry, the order of the condition matters. The code has to be compared first, so that a wrong code short-circuits and the verification stays pending for another try, as it does today. With the right code, the example above now passes the check, and the entry "Ann@example.com" is gone afterwards. The old remove(email) would have missed that entry, because it also matches exactly. If "Ann@example.com" and " ann@example.com" are both pending, one registration uses up both. That is a small change from today, but it keeps a verification good for one use per address.

A test should start a verification in one spelling and register in another, then do the same for a reset. It should also send a wrong code followed by the right one in a different spelling, and check that verificationStarted() is true for the original text in between and false after success. An unrelated address must still get invalid_code.

@@ -64,6 +64,22 @@
     // characters.
     const QByteArray signature = base64Url(QUuid::createUuid().toRfc4122() + QByteArray::number(serial));
     return QString::fromLatin1(header + '.' + payload + '.' + signature);
+}
+
+// Uses up the pending verification of an address and tells whether there was one. Letter case and
+// outer blanks do not count, just as AccountBook::account() ignores them.
+bool takeVerification(QSet<QString>& verifying, const QString& email) {
+    const QString wanted = email.trimmed().toLower();
+    bool taken = false;
+    for (auto it = verifying.begin(); it != verifying.end();) {
+        if (it->trimmed().toLower() == wanted) {
+            it = verifying.erase(it);
+            taken = true;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 const char* const kRegistrationFields[] = {
@@ -153,13 +169,12 @@
     // Comes before the code check, so a taken address gives 409 whatever the code, and its pending
     // verification stays.
     if (findByEmail(email)) return error(409, "email_registered");
-    // Both are needed: a verification started for this address and the right code. A wrong code
-    // leaves the verification pending, so the caller can try again.
-    if (!_verifying.contains(email) || text(body, "code") != QLatin1String(emailCode))
-        return error(400, "invalid_code");
+    // Both are needed: the right code and a verification started for this address. The code is
+    // compared first, so a wrong one leaves the verification pending and the caller can try again.
     // A verification is good for one use; another registration or reset needs a new
     // startVerification().
-    _verifying.remove(email);
+    if (text(body, "code") != QLatin1String(emailCode) || !takeVerification(_verifying, email))
+        return error(400, "invalid_code");
     // The entry is made under the current counter value, and only the next line moves the counter
     // on, so key and id agree: at 7, the account is stored under 7 with id 7 and the counter
     // becomes 8.
@@ -176,9 +191,8 @@
     const QString email = text(body, "email");
     Account* account = findByEmail(email);
     if (!account) return error(404, "account_not_found");
-    if (!_verifying.contains(email) || text(body, "code") != QLatin1String(emailCode))
+    if (text(body, "code") != QLatin1String(emailCode) || !takeVerification(_verifying, email))
         return error(400, "invalid_code");
-    _verifying.remove(email);
     // The account starts anew: the old sessions end and its stored data goes.
     revokeSessions(email);
     // The account keeps its id and stored email; only its keys, settings and epoch change.
